When the folder handed to the real file dialog has since been deleted, renamed or moved, the dialog ignores it and opens in its own default start folder, often far from the user's files. It should open in the closest parent folder that still exists, so the user stays near their work. Folders that exist, and requests without a folder, should behave as they do today.

RealFileDialog passes request.Directory to dialog.setDirectory whenever the string is not empty, without looking at whether the folder is still there. QFileDialog does not move to a folder that does not exist; it stays where it started, which is normally the working directory or the last folder visited. The project save dialog is offered ProjectFolder() as its start, and a project folder can easily be renamed or deleted while the program holds its path. The request still says roughly where the user works, and that information is lost.

I want a small helper, NearestExistingFolder, that turns the requested folder into one the dialog can really show. It walks up the path until QFileInfo reports a directory. Falling back to a fixed place such as the home folder would be simpler, but it would discard the part of the path that is still valid. The helper belongs on the real dialog's path only: a test handler should keep receiving the request exactly as the caller wrote it, and callers should not each have to repeat the check.

Take Directory "/data/plants/north/2023" where only "/data/plants" still exists. Today setDirectory gets the full string and the dialog stays in its default start folder. With the helper, "/data/plants/north/2023" and "/data/plants/north" are both rejected and setDirectory gets "/data/plants". If "/data/plants/north/2023" does exist, the helper returns the string as given, so setDirectory receives the same argument as before. An empty Directory comes back empty, and setDirectory is not called, as now.

The walk needs some care. The path has to be absolute and cleaned first, because a trailing slash would make the first parent step return the same folder, and ".." segments would lead through folders that are gone. The walk must also end: the parent of a root is the root itself, so when the parent equals the path and is still not a directory, as with a drive that has been unplugged, the helper returns an empty string and the dialog keeps its own start folder. A relative path is resolved against the working directory, so in the worst case it normally climbs to that directory. If Directory names a file by mistake, the same walk gives the folder that contains it. On a path where only the root is left, the dialog opens at the root, which I accept as the plain meaning of nearest.

The suggested FileName is still selected after the directory is set, so a bare name in a save dialog is offered in the parent folder, where the user can see it before accepting. I will not create the missing folder, since opening a dialog should not write to the disk. A test should drive the real dialog with a temporary folder: one request for an existing subfolder, one for a missing subfolder two levels down, and one with a trailing slash on the missing path, checking the dialog's directory each time.

@@ -11,7 +11,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace orvalen {
@@ -45,6 +47,25 @@
     return own.isEmpty() ? request.DefaultSuffix : own;
 }
 
+// The folder itself when it exists, else its closest parent that does. For example, with only
+// /data/plants left, "/data/plants/north/2023" gives /data/plants. The result is empty when the
+// folder is empty or when not even the root exists (a drive that is gone).
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first: with a trailing slash, the first parent would be the same folder again.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 std::optional<FileDialogResult> RealFileDialog(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent, request.Title);
@@ -54,8 +75,11 @@
     // An out-of-range FilterIndex leaves the dialog's first filter chosen.
     if (request.FilterIndex >= 0 && request.FilterIndex < request.Filters.size())
         dialog.selectNameFilter(request.Filters.at(request.FilterIndex));
-    if (!request.Directory.isEmpty())
-        dialog.setDirectory(request.Directory);
+    // QFileDialog ignores a folder that does not exist, so a deleted or renamed one is replaced by
+    // its closest parent. An empty result leaves the dialog's own start folder.
+    const QString folder = NearestExistingFolder(request.Directory);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (!request.ConfirmOverwrite)
